The `TopModel` tests never apply a thread count notice, and they check the per-second notice counts for process starts and exits only. A wrong thread figure, or memory and dma-buf notices counted under each other's kind, would therefore go unnoticed in `tavoctl top`. Please cover thread count notices, including a late one for an ended process, and the counts of all five notice kinds.

`TopModel::Apply` takes five notice kinds, codes 50001 to 50005, and a `Snapshot` carries one list of per-second counts for each kind in that order. The thread count notice is the odd one out, because it carries no process name and no sizes, only the pid, ppid and uid and the old and the new thread count. The tests probably touch only the first two count lists, so a mix-up among the other three would pass. This is a gap in the tests, and I have no reason to believe that the model itself is wrong.

I want one new test with a hand-set clock, because the row update and the counting both come from the same `Apply` calls. The counts need a small helper, `LastSecondCounts`, which takes a frame and collects the newest complete second of each kind into one vector. Comparing a whole vector is better than five separate index checks, since a failure then shows at once which kinds were swapped. For that to work each kind needs its own number of notices, so I send two starts, one exit, three thread counts, four memory notices and five dma-buf totals. If every kind were sent once, a swapped slot would still give the same vector.

For the row, the scan seeds pid 5 as "app" with 4 threads and 2 MiB of anonymous memory. Thread notices then move the count to 12, 30 and 9. The table should show 9, the value from the last notice, while the name and the 2 MiB stay as they were. I check those before any memory notice arrives, because the memory notices set the anonymous size to 3 MiB. A model that summed the counts or kept the largest would give 55 or 30 and fail.

The counts cover complete seconds only. With the clock still at 200000 the second is in progress, so the helper should return five zeros. At 201000 that second is complete, and the result should be 2, 1, 3, 4, 5. If the memory and dma-buf slots were swapped, it would be 2, 1, 3, 5, 4, and the comparison would fail.

The remaining edge case is a notice that arrives after the exit. Pid 6 ends at 200000 and its row stays dimmed for `kFreshMs`, which is 2000 ms, so at 201000 it is still in the table. A thread notice for it at that moment must not bring it back to running. I check only the state there, because the header promises that an ended row is not touched but does not say whether such a notice is still counted. That late notice comes after the count comparison for the same reason, so the test does not settle a question that the interface leaves open.

@@ -47,6 +47,14 @@
   if (!row) return "gone";
   if (name != nullptr) *name = row->process.name;
   return row->state == RowState::kNew ? "new" : row->state == RowState::kEnded ? "ended" : "running";
+}
+
+// The notices of the last complete second per kind, in code order.
+std::vector<uint32_t> LastSecondCounts(TopModel& model) {
+  const Snapshot frame = model.Take();
+  std::vector<uint32_t> counts;
+  for (const auto& perSecond : frame.rates) counts.push_back(perSecond.back());
+  return counts;
 }
 
 TEST(TopModel, SortKeysAndNameFilter) {
@@ -134,6 +142,36 @@
   EXPECT_EQ(StateOf(model, 6), "ended");
 }
 
+// A thread notice sets the count and leaves the rest of the row alone; one
+// that comes after the exit does not revive the row. Each kind of notice is
+// counted on its own, and shown once its second is complete.
+TEST(TopModel, ThreadNoticesAndCountsPerKind) {
+  int64_t now = 200000;
+  TopModel model([&now] { return now; });
+  model.Reseed([] {
+    return std::vector<ProcessRow>{Row(5, "app", 2 * kMiB, 0, 4, -1), Row(6, "old", 0, 0, 3, -1)};
+  });
+  uint32_t before = 4;
+  for (uint32_t threads : {12u, 30u, 9u}) {
+    model.Apply(ThreadCountNotice{5, 1, 0, before, threads});
+    before = threads;
+  }
+  EXPECT_EQ(Find(model, 5)->process.threads, 9u);
+  EXPECT_EQ(Find(model, 5)->process.name, "app");
+  EXPECT_EQ(Find(model, 5)->process.anon, 2 * kMiB);
+  for (int32_t pid : {7, 8}) model.Apply(ProcessStartNotice{pid, 1, 0, "parent"});
+  model.Apply(ProcessExitNotice{6, "old"});
+  for (int i = 0; i < 4; ++i) {
+    model.Apply(MemoryNotice{5, 1, 0, "app", {0, 3 * kMiB, 0, 0}, {0, 2 * kMiB, 0, 0}});
+  }
+  for (int i = 0; i < 5; ++i) model.Apply(DmabufTotalNotice{5, 0, "app", 4096});
+  EXPECT_EQ(LastSecondCounts(model), std::vector<uint32_t>({0, 0, 0, 0, 0}));
+  now += 1000;
+  EXPECT_EQ(LastSecondCounts(model), std::vector<uint32_t>({2, 1, 3, 4, 5}));
+  model.Apply(ThreadCountNotice{6, 1, 0, 3, 7});
+  EXPECT_EQ(StateOf(model, 6), "ended");
+}
+
 // Narrow terminals lose columns from the right, never cut one in half.
 TEST(TopFormat, ColumnsDropFromTheRight) {
   ViewRow row{Row(1234, "system_server", 123 * kMiB, 0, 150, 5 * kMiB)};
